The inspect tests write down the parts that ipc_inspect() shows, but say little about the rest of its promises. When a body is refused, they check the result code and the parts, not the reason, so a fault with a wrong path or offset would pass. Nothing checks that the parts of an inspected message cover its bytes, or that the parts of an accepted message can be turned back into it. Please have the file's inspections check these promises, and pin the exact faults for cut-off fields, short payloads, a nested list, a false length and a false type.

The helpers body_of and refused_body_of both frame a body, call inspected() and turn the parts from header_size on into lines. Each compares one thing besides those lines, which is the result code. The Inspection that inspected() returns also carries an ipc_fault_t, and neither helper looks at it. The reason of a refusal is therefore lost as soon as refused_body_of returns its vector of strings.

That matters because the fault is what a caller of ipc_inspect() acts on. The header documents it closely: the path names the field, the offset for a text or a list lies behind the count, and the rest begins at the offset of the fault. If the code reported "wifi.data" instead of "wifi.ssids", or the offset of the count instead of the first element, refused_body_of would still return the same lines and its callers would stay green.

FalseLength and FalseType have the same hole in a different shape. They call inspected() directly and look at the parts alone, so they do not even check that the result is MDM_RESULT_FAILED. The two-byte and the empty input in FalseLength are in the same position. A call that showed the right rest but returned success would pass there today.

The second gap concerns coverage. The header promises that every byte belongs to one part, without gap or overlap, and that accepted parts given to ipc_compose() make the same bytes. The body lines pin offsets, but they do not print sizes, and body_of drops the header parts altogether. For an accepted message, a wrong size on the last part would go unnoticed in the text. The support header already has gaps_between() for the first promise and composed() for the second, so I need no new machinery.

I put these checks into two functions that take whole messages. accepted_parts() requires success, an untouched fault, no gaps and an identical message from composed(). refused() requires failure, no gaps, and a fault that agrees with the rest. body_of and refused_body_of then only frame the body and format the lines, so their callers gain the checks without a change to their expectations. The Header and ZeroByteInAText cases go through accepted_parts() too, because they inspect accepted messages directly.

The other way would be to append a fault line to the vector that refused_body_of returns. That would force a change in each of its expectations, and it would mix the fault with the parts, which are a different output of the call. Keeping the Inspection whole in refused() lets a test read both, and the existing lists keep their meaning. I also prefer this to a separate test that repeats the promises over a few samples, since the bodies written down here are already a varied set.

The agreement between fault and rest needs care when nothing is left. A text that announces 9 bytes with none behind it ends in its count part, and there is no part of kind IPC_PART_REST. In refused() the rest then counts as 0 bytes, so fault.left must be 0 and fault.offset must equal the length of the message. Where a rest exists, fault.left must equal its size, and the offset plus that size must again reach the end. Together with gaps_between() this places the fault exactly at the start of the rest.

For the exact values I want something a person can read in a failed assertion, so a fault gets its own line_of() overload next to the one for parts. I do not use the library's sentence, because its wording for small numbers is not something these tests should guess at. A fixed form such as "wifi.ssids at 56 needs 12, has 5" carries all four members of ipc_fault_t and nothing else.

Take wifi type 290 with a list count of 3 and the single text "a" behind it. The count stands at 52, so the elements begin at 56, and 5 bytes are left. Each text takes at least the 4 bytes of its count, so three of them need 12. Under the present helper this input yields the part lines and a failed result, and the numbers 12 and 5 appear nowhere. Under the new test the fault must read "wifi.ssids at 56 needs 12, has 5".

A frame of type 19 with an empty body is 40 bytes long, and FalseLength sets its length word to 33. The length word is 8 less than the size it announces, so the message claims 41 bytes. Today the test sees one rest part with all the bytes and stops there. Now it also requires "header.length at 0 needs 41, has 40". For the two bytes 01 02 there is no whole length word, so the fault needs 4 and has 2, and for the empty input it needs 4 and has 0.

FaultsOfABody collects the different kinds of body fault. A number that is cut off needs its own width: wifi.param needs 4 with 2 left, and platform.flag needs 1 with none left. A text or raw bytes need what their count or data_size announces. The list with a count of 0x80000000 is the extreme: four bytes for each element exceed 32 bits, and the documentation of ipc_fault_t says that such a number is stored as 4294967295.

Two cases deserve their part lines as well as their fault. In FieldThatIsCutOff a platform number has only three of its four bytes, so no part is shown for it and those bytes become the rest at 49. In FaultInAnInnerList the first control is whole, and the second announces two texts with room for one. The parts must still carry the positions [0][0] and [1], while the fault has only the path app_res.control.pkg_list and offset 81, because faults name no element.

One side effect has to be handled. LogRecorder records one at a time, and refused() creates its own with MDM_LOG_NONE to keep the refusal out of the log. FalseLength and FalseType hold a recorder for their whole body today, which would overlap with the one inside refused(), so those two give theirs up. accepted_parts() needs no recorder, because neither inspection nor composition logs anything unless it refuses.

ipc_fault_t already arrives with the inspect header, but is_untouched() comes from support/fault.hpp. That header reaches this file through support/parts.hpp, yet I include it directly since the file now uses it by name. The expected values follow from the documented members of the fault and from the wire sizes of the inputs, and the library itself stays as it is. If one of these checks fails, it points at a broken promise of ipc_inspect() or ipc_compose(), which is the purpose of having them here.

@@ -10,6 +10,7 @@
 
 #include "mdm/inspect.h"
 #include "mdm/result.h"
+#include "support/fault.hpp"
 #include "support/log_recorder.hpp"
 #include "support/messages.hpp"
 #include "support/parts.hpp"
@@ -79,24 +80,55 @@
     return lines;
 }
 
+// Formats a fault with all its members, such as "wifi.ssids at 56 needs 12, has 5".
+std::string line_of(const ipc_fault_t &fault)
+{
+    return std::string(fault.path) + " at " + std::to_string(fault.offset) + " needs " +
+           std::to_string(fault.needed) + ", has " + std::to_string(fault.left);
+}
+
+// Inspects a message that must be accepted. Its parts must cover the bytes without a gap, and
+// ipc_compose() must make the same bytes of them.
+std::vector<Part> accepted_parts(const Bytes &bytes)
+{
+    const Inspection found = inspected(bytes);
+    EXPECT_EQ(found.result, MDM_RESULT_SUCCESS);
+    EXPECT_TRUE(is_untouched(found.fault));
+    EXPECT_EQ(gaps_between(found.parts, bytes.size()), "");
+    EXPECT_EQ(composed(found.parts).bytes, bytes);
+    return found.parts;
+}
+
+// Inspects bytes that must be refused, and silences the line that the refusal would log. The parts
+// must cover these bytes, too. The fault must stand where the rest begins, or at the end of the
+// bytes if there is no rest.
+Inspection refused(const Bytes &bytes)
+{
+    const LogRecorder log(MDM_LOG_NONE);
+    Inspection found = inspected(bytes);
+    EXPECT_EQ(found.result, MDM_RESULT_FAILED);
+    EXPECT_EQ(gaps_between(found.parts, bytes.size()), "");
+    const bool has_rest = !found.parts.empty() && found.parts.back().kind == IPC_PART_REST;
+    const uint32_t rest = has_rest ? found.parts.back().size : 0;
+    EXPECT_EQ(found.fault.left, rest);
+    EXPECT_EQ(found.fault.offset + rest, bytes.size());
+    return found;
+}
+
 // The parts from the body on.
 std::vector<std::string> body_of(uint8_t type, const Bytes &body)
 {
     // Frames the body under the given type and requires that inspection succeeds. Only the lines
     // from the body on are returned, so the body's first part is at 40 when the header text is
     // empty.
-    const Inspection found = inspected(framed(type, body));
-    EXPECT_EQ(found.result, MDM_RESULT_SUCCESS);
-    return lines_of(found.parts, header_size);
-}
-// Silences logging because the refused inspection would otherwise log. The function still returns
-// the parts found before the fault, which end in a "rest" part holding the unread bytes.
+    return lines_of(accepted_parts(framed(type, body)), header_size);
+}
+
+// The same for a body that is refused: the parts found before the fault, and then a "rest" part
+// holding the unread bytes, if there are any.
 std::vector<std::string> refused_body_of(uint8_t type, const Bytes &body)
 {
-    const LogRecorder log(MDM_LOG_NONE);
-    const Inspection found = inspected(framed(type, body));
-    EXPECT_EQ(found.result, MDM_RESULT_FAILED);
-    return lines_of(found.parts, header_size);
+    return lines_of(refused(framed(type, body)).parts, header_size);
 }
 
 TEST(InspectForms, Header)
@@ -109,7 +141,7 @@
     bytes[6] = 0xFE;
     bytes[7] = 0xFF;
     EXPECT_THAT(
-        lines_of(inspected(bytes).parts, 0),
+        lines_of(accepted_parts(bytes), 0),
         ElementsAre("0 u32 header.length = 35", "4 u8 header.type = 19",
                     "5 u8 header.hdr_byte = 90", "6 reserved header.reserved = 254 255",
                     "8 u32 header.hdr_word1 = 286331153", "12 u32 header.hdr_word2 = 572662306",
@@ -261,6 +293,60 @@
     EXPECT_THAT(refused_body_of(45, word(612) + word(2) + word(1) + word(9)),
                 ElementsAre("40 u32 kiosk.type = 612", "44 u32 kiosk.param = 2",
                             "48 i32 kiosk.data_size = 1", "52 count kiosk.text = 9"));
+}
+
+TEST(InspectForms, FaultsOfABody)
+{
+    const auto fault_of = [](uint8_t type, const Bytes &body) {
+        return line_of(refused(framed(type, body)).fault);
+    };
+    // A number needs its own width.
+    EXPECT_EQ(fault_of(7, word(290) + hex("02 00")), "wifi.param at 44 needs 4, has 2");
+    EXPECT_EQ(fault_of(53, word(439) + str("a") + word(7)), "platform.flag at 53 needs 1, has 0");
+    // A text and raw bytes need what is announced. The offset of a text is behind its count.
+    EXPECT_EQ(fault_of(7, word(290) + word(2) + word(1) + word(2) + str("a") + word(2) + hex("62")),
+              "wifi.ssids at 65 needs 2, has 1");
+    EXPECT_EQ(fault_of(45, word(612) + word(2) + word(1) + word(9)),
+              "kiosk.text at 56 needs 9, has 0");
+    EXPECT_EQ(fault_of(33, word(100) + word(0) + word(3) + hex("6F 6B")),
+              "res.data at 52 needs 3, has 2");
+    // Each text of a list or an array needs at least the 4 bytes of its count. A sum beyond 32 bits
+    // is stored as the largest number.
+    EXPECT_EQ(fault_of(7, word(290) + word(2) + word(1) + word(3) + str("a")),
+              "wifi.ssids at 56 needs 12, has 5");
+    EXPECT_EQ(fault_of(17, word(122) + word(0) + word(2) + str("abc")),
+              "misc.array at 52 needs 8, has 7");
+    EXPECT_EQ(fault_of(17, word(128) + word(0) + word(0) + word(0x80000000) + str("a")),
+              "misc.param_list at 56 needs 4294967295, has 5");
+}
+
+TEST(InspectForms, FieldThatIsCutOff)
+{
+    // Three of the number's four bytes are there. The number gets no part, and they are the rest.
+    const Inspection found = refused(framed(53, word(439) + str("a") + hex("07 00 00")));
+    EXPECT_THAT(lines_of(found.parts, header_size),
+                ElementsAre("40 u32 platform.type = 439", "44 str platform.text = \"a\"",
+                            "49 rest rest = 7 0 0"));
+    EXPECT_EQ(line_of(found.fault), "platform.number at 49 needs 4, has 3");
+}
+
+TEST(InspectForms, FaultInAnInnerList)
+{
+    // The first control is whole. The second announces two texts and has room for one. The parts
+    // know their positions, but the fault has the path alone.
+    const Bytes controls = word(7) + word(1) + str("a") + word(8) + word(2) + str("b");
+    const Inspection found =
+        refused(framed(14, word(172) + word(0) + str("") + word(1) + word(2) + controls));
+    EXPECT_THAT(
+        lines_of(found.parts, header_size),
+        ElementsAre("40 i32 app_res.type = 172", "44 u32 app_res.param = 0",
+                    "48 str app_res.pkg = \"\"", "52 i32 app_res.data_size = 1",
+                    "56 count app_res.controls = 2", "60 i32 app_res.control.client_id[0] = 7",
+                    "64 count app_res.control.pkg_list[0] = 1",
+                    "68 str app_res.control.pkg_list[0][0] = \"a\"",
+                    "73 i32 app_res.control.client_id[1] = 8",
+                    "77 count app_res.control.pkg_list[1] = 2", "81 rest rest = 1 0 0 0 98"));
+    EXPECT_EQ(line_of(found.fault), "app_res.control.pkg_list at 81 needs 8, has 5");
 }
 
 TEST(InspectForms, ApnProfiles)
@@ -497,7 +583,7 @@
 {
     // An empty body adds no part, leaving the 12 header parts. Part 6 is hdr_text, and it holds
     // all three bytes including the zero in the middle.
-    const std::vector<Part> parts = inspected(framed(19, {}, std::string("a\0b", 3))).parts;
+    const std::vector<Part> parts = accepted_parts(framed(19, {}, std::string("a\0b", 3)));
     ASSERT_EQ(parts.size(), 12U);
     EXPECT_EQ(parts[6].path, "header.hdr_text");
     EXPECT_EQ(parts[6].bytes, hex("61 00 62"));
@@ -507,29 +593,35 @@
 
 TEST(InspectForms, FalseLength)
 {
-    const LogRecorder log(MDM_LOG_NONE);
     Bytes bytes = framed(19, {});
     // The frame is 40 bytes, and the Header and FalseType expectations show the header length as 8
     // less than the frame size. Setting it to 33 breaks that match, so the whole frame becomes one
     // rest part from offset 0.
     put_word(bytes, 0, 33);
-    const std::vector<Part> parts = inspected(bytes).parts;
+    const Inspection found = refused(bytes);
+    EXPECT_EQ(line_of(found.fault), "header.length at 0 needs 41, has 40");
+    const std::vector<Part> &parts = found.parts;
     ASSERT_EQ(parts.size(), 1U);
     EXPECT_EQ(parts[0].kind, IPC_PART_REST);
     EXPECT_EQ(parts[0].path, "rest");
     EXPECT_EQ(parts[0].bytes, bytes);
     // Two bytes are too short for a header and come back as a rest part. An empty input yields no
-    // parts at all.
-    EXPECT_THAT(lines_of(inspected(hex("01 02")).parts, 0), ElementsAre("0 rest rest = 1 2"));
-    EXPECT_THAT(inspected({}).parts, IsEmpty());
+    // parts at all. Both lack a whole length word, which needs 4 bytes.
+    const Inspection two_bytes = refused(hex("01 02"));
+    EXPECT_THAT(lines_of(two_bytes.parts, 0), ElementsAre("0 rest rest = 1 2"));
+    EXPECT_EQ(line_of(two_bytes.fault), "header.length at 0 needs 4, has 2");
+    const Inspection no_bytes = refused({});
+    EXPECT_THAT(no_bytes.parts, IsEmpty());
+    EXPECT_EQ(line_of(no_bytes.fault), "header.length at 0 needs 4, has 0");
 }
 
 TEST(InspectForms, FalseType)
 {
-    const LogRecorder log(MDM_LOG_NONE);
     // Unlike type 19, type 81 is refused right after the length word. The other 36 bytes, from
     // offset 4, form the rest.
-    const std::vector<Part> parts = inspected(framed(81, {})).parts;
+    const Inspection found = refused(framed(81, {}));
+    EXPECT_EQ(line_of(found.fault), "header.type at 4 needs 1, has 36");
+    const std::vector<Part> &parts = found.parts;
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(line_of(parts[0]), "0 u32 header.length = 32");
     EXPECT_EQ(parts[1].kind, IPC_PART_REST);
